The translation page tests can mistake a failed script or file for an answer. When the browser control cannot read an element, it still hands back whatever text it has, and a check that some word is absent then passes without having looked at anything. An answer that is not JSON reaches the command as a null value, and an unreadable translation script surfaces only as a long wait that fails without a cause. These failures should be reported where they happen, naming what failed, and the selection test should confirm its selection and the untouched abstract.

The weak spot is the helper code that stands between the tests and the browser. `Html` calls `RunScript` and drops its boolean result, then returns `output` as if the script had succeeded. If the page has no element with the given id, `document.getElementById` gives null, reading `outerHTML` from null is a script error, and `output` is probably still empty. The caller receives a string either way and cannot tell the two cases apart.

That matters most for checks of absence. The selection test ends by searching `Html("abstract")` for "hanhua" and expecting `std::string::npos`. If reading the abstract failed and gave an empty string, the search would return `npos` and the check would pass, although the page might have lost the abstract altogether. A check that expects a word to be present would at least fail in that situation, but it would blame the translation rather than the reading.

`CallScript` is half careful already: it throws a `CComError` with "script failed: " when `RunScript` returns false. The next step undoes some of that care, because it ignores the result of `parse` and passes `nullptr` for the error text. When the page function returns another function, `JSON.stringify` gives undefined, the browser view probably hands that over as the text "undefined", and parsing fails. Today the command then gets a default `Json::Value`, which is null, exactly what a function without a return value legitimately produces.

`ReadText` has the same fault, and its own comment admits it: a file that cannot be opened gives an empty string and no error. The page is then built without `TranslationCollect`, and `SetUp` keeps waiting for it until the deadline, which is four minutes unless the environment sets another. The failure that finally appears says that a condition was not met and does not mention the path.

I want each helper to throw at the point of failure. `CComError` is the natural type, since `CallScript` throws it already, and its `what()` gives the description when there is one, so GoogleTest can print it. The alternative is to put assertions around the calls in the tests, but a fatal assertion cannot be used in a function that returns a string, and each later test would have to remember the check. Returning an optional would push the same burden onto the callers.

For `ReadText`, a single condition is enough. Inserting a stream buffer that yields no characters sets the failbit on the receiving stream, so testing the result of `text << in.rdbuf()` covers a missing file, an unreadable one and an empty one. With a path such as "missing.js", the present function returns an empty string; afterwards it throws with the text "cannot read missing.js". An empty script file is treated as an error too, which suits this use, because an empty script cannot define the function that the page needs.

In `CallScript` the parse result decides whether the value is returned, and the parser's own message goes into the exception. Valid answers keep their meaning: "true" still becomes a boolean, and "null" still parses to a null value, so a page function that returns nothing is not mistaken for a failure. For the function-returning case, the present lines give null, while the new ones throw "no JSON from " followed by the function's name and the parser's text. `Html("nowhere")` likewise changes from returning a string to throwing "cannot read element: nowhere".

The selection test needs attention as well. It discards both the success of the script that makes the selection and its result, which is just 1. If the selection were not made, the test would probably still fail further down, but the message would point at the translation. Ending the script with the selection's own text lets the test require "heart" before the command runs. Offsets 0 and 5 in the bold text "heart failure" give exactly those five letters. The opening comment there says that "heart failure" is selected, which is wrong, so it has to say "heart". At the end I also want a positive check that the abstract still contains "Heart failure is common.", beside the check that it has no "hanhua".

The helpers' new behaviour deserves a test of its own, because nothing else would notice if it were lost. It should pin down both sides: a true answer and a missing return value are accepted, while a function as an answer, an unknown function name and an unknown element id each raise `CComError`. Two small functions defined on the window from within the test supply the unusual answers, so the page that the other tests share stays as it is.

One side effect needs care. The browser view probably writes a log message when a script fails, and in a windowed program wxWidgets may show such messages in a dialog, which could hold up the run. A `wxLogNull` in scope suppresses logging during the three deliberate failures, and this requires `wx/log.h`. It should be created after the ordinary answers have been checked, so that an unexpected script failure in that part of the test can still be logged.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <json/json.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
 
@@ -28,12 +29,14 @@
 using namespace EditorCommandRules;
 using Folivex::Test::DispatchUntil;
 
-// A file that cannot be opened gives an empty string and no error. In SetUp this would show up as
-// a failed wait, because TranslationCollect would not be defined in the page.
+// Throws when there is nothing to read. An empty script would leave the page without
+// TranslationCollect, and SetUp would wait out its whole deadline without naming the file.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting no characters sets the failbit, so this covers a file that is missing, unreadable or
+  // empty.
+  if (!(text << in.rdbuf())) throw CComError(E_FAIL, "cannot read " + path.string());
   return text.str();
 }
 
@@ -78,15 +81,21 @@
     if (!view_->RunScript(wxString::FromUTF8(script), &output)) throw CComError(E_FAIL, "script failed: " + name);
     Json::Value value;
     const std::string text = output.utf8_string();
-    std::unique_ptr<Json::CharReader>(Json::CharReaderBuilder().newCharReader())
-        ->parse(text.data(), text.data() + text.size(), &value, nullptr);
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    std::string errors;
+    // Without this check an answer that is not JSON would look like a function that returned
+    // nothing, since both would leave the value null.
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+      throw CComError(E_FAIL, "no JSON from " + name + ": " + errors);
     return value;
   }
   // Takes the outer HTML so that comparisons cover the element's own attributes, such as
-  // contenteditable and data-hanhua, as well as its content.
+  // contenteditable and data-hanhua, as well as its content. Throws when the element cannot be
+  // read, because an empty text would pass any check that a word is absent.
   std::string Html(const char* id) {
     wxString output;
-    view_->RunScript(wxString::Format("document.getElementById('%s').outerHTML", id), &output);
+    if (!view_->RunScript(wxString::Format("document.getElementById('%s').outerHTML", id), &output))
+      throw CComError(E_FAIL, std::string("cannot read element: ") + id);
     return output.utf8_string();
   }
 
@@ -184,15 +193,38 @@
   EXPECT_EQ(control_->Html("abstract"), abstract);
 }
 
+// The control reports a failed script as an error and never as an empty text or a null answer,
+// which the other tests could take for a result.
+TEST_F(TranslatePageTest, FailedScriptsAreErrors) {
+  wxString ignored;
+  ASSERT_TRUE(view_->RunScript(
+      "window.AnswersNothing = function () {};"
+      "window.AnswersFunction = function () { return window.AnswersNothing; }; 1",
+      &ignored));
+  const Json::Value none(Json::arrayValue);
+  EXPECT_TRUE(control_->CallScript("IsNeedHanhua", none).asBool());
+  // A function without a return value is no failure; its answer is null.
+  EXPECT_TRUE(control_->CallScript("AnswersNothing", none).isNull());
+
+  // Keeps the failures made on purpose out of the log.
+  const wxLogNull quiet;
+  // A function has no JSON form.
+  EXPECT_THROW(control_->CallScript("AnswersFunction", none), CComError);
+  EXPECT_THROW(control_->CallScript("NoSuchFunction", none), CComError);
+  EXPECT_THROW(control_->Html("nowhere"), CComError);
+}
+
 TEST_F(TranslatePageTest, HanhuaOfTheSelectionOnly) {
-  // "heart failure" selected inside the bold run of the title.
-  wxString ignored;
+  // "heart" selected inside the bold run of the title.
+  wxString selected;
   // Offsets 0 to 5 cover just "heart" in the bold text, so the rest of "heart failure" lies
-  // outside the selection. The closing 1 gives the script a simple result.
-  view_->RunScript(
+  // outside the selection. The script ends with the selected text, which is checked first.
+  ASSERT_TRUE(view_->RunScript(
       "var b = document.querySelector('#title b').firstChild; var r = document.createRange();"
-      "r.setStart(b, 0); r.setEnd(b, 5); var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); 1",
-      &ignored);
+      "r.setStart(b, 0); r.setEnd(b, 5); var s = window.getSelection(); s.removeAllRanges(); s.addRange(r);"
+      "s.toString()",
+      &selected));
+  ASSERT_EQ(selected.utf8_string(), "heart");
   commands_->OnCommand(kTitleHanhua);
   ASSERT_TRUE(host_->dictionaryMode);
   const std::string title = control_->Html("title");
@@ -201,7 +233,9 @@
   EXPECT_NE(title.find("<b><span class=\"hanhua\" title=\"heart\">心脏</span> failure</b>"), std::string::npos)
       << title;
   EXPECT_EQ(title.find("急性的"), std::string::npos) << title;
-  EXPECT_EQ(control_->Html("abstract").find("hanhua"), std::string::npos);
+  const std::string abstract = control_->Html("abstract");
+  EXPECT_EQ(abstract.find("hanhua"), std::string::npos) << abstract;
+  EXPECT_NE(abstract.find("Heart failure is common."), std::string::npos) << abstract;
 }
 
 TEST_F(TranslatePageTest, WebTranslationAgainstTheLoopbackService) {
